The number/text tests leave much of the promised behaviour in platform/NumberText.h unchecked. Of the 64-bit range, only 9000000000 is tried. ParseDouble has no direct test, nothing pins that a number too small for a double reads as zero, and most QString forms are not run on the texts the std::string ones are. Please cover these, along with written numbers parsing back to the same text, refused commas under decimal-comma locales, and formatted output around common buffer sizes. These conversions handle file contents, so a slip would corrupt data silently. Existing checks must stay.

The header makes fairly exact promises about these conversions, and the tests hold the program to only part of them. The places where a conversion usually goes wrong are the ends of a range, the second overload of a function, and numbers too small to represent. Those are the places I want to pin, using only expectations that follow from the header or from checks that already pass.

The 64-bit parser shows the gap most clearly. Today it gets one text, "9000000000", and the test expects 9000000000LL. That proves the value is not cut to 32 bits and nothing more. An implementation that clamps on overflow, or that refuses the smallest 64-bit value because it negates after parsing, passes the present check.

I turn that single check into a small table, in the same style as the int table above it. "9000000000" stays as its first row, so nothing that is checked now is lost. "9223372036854775807" and "-9223372036854775808" must be accepted with exactly those values, while "9223372036854775808" and "-9223372036854775809" must be refused. I take the two expected values from std::numeric_limits, because the smallest 64-bit value cannot be written directly as a negated literal of that type.

The int table gets the matching ends that it lacks. "2147483648" and "-2147483648" are covered, but the largest accepted int, "2147483647", and the first refused one below the range, "-2147483649", are not. I also include a lone sign and "4 2". The header allows blanks around the number, so a blank between digits has to be refused, and a parser that strips every blank would wrongly read 42 there.

The second gap is the overloads. The header declares each TryStrTo function twice, once for std::string_view and once for QString, and the loops call only the std::string_view one. The QString versions probably forward to the others, but the tests should not assume it. Writing separate QString tests would duplicate the tables and let them drift apart, so I convert each row's text with QString::fromLatin1 and run it in the same loop. The texts are plain ASCII, so that conversion loses nothing.

There is one difference I keep deliberately. The int loop checks that a refused text leaves the output at -999, but the header does not promise that. For the QString forms and the 64-bit forms I therefore compare the value only when the text is accepted. The floating-point loop already follows this rule, and requiring more would fix a behaviour that nobody has stated.

For floating-point texts the interesting asymmetry is between overflow and underflow. The header says that a number too large fails, while one too small reads as zero. The present rows do not pin the second half, so a parser that treats every range error as a failure would go unnoticed. With the new row, "1e-400" must return true and give 0, whereas "-1e400" must return false. "-inf", an exponent without digits as in "1e", and "1 5" are refused as well, because none of them is a complete finite decimal.

ParseDouble needs its own test because its contract is narrower than that of TryStrToFloat: the number must fill the given range exactly. " 1.5" and "1.5 " are therefore refused here, although TryStrToFloat accepts " 3 ". The range also need not end where the string ends. A view of the first four characters of "12.55" must give 12.5, and a parser that ran on to the terminator would give 12.55 or fail. I leave out "inf" for this function, since the header states the finite rule for the TryStrTo functions and I would only be guessing what ParseDouble does with it.

The sign of an underflowed zero needs care in the check itself. For "-1e-400" the expected value is -0.0, but EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so on its own it would accept a lost sign. I compare std::signbit of the result and of the expected value as well. For "-1e-400" that requires true, and for "1e-400" it requires false.

On the writing side, the table loop now compares only the std::string form. I check FloatToStr against the same text and then add a round trip: the expected text is parsed and written again, and the result must be that text. Comparing the parsed double with the original value would be wrong as a general rule, because fifteen digits do not identify every double. The text itself does survive, since a double holds any decimal of fifteen significant digits within its normal range. For 2.5e-7 the present loop stops once "2.5E-7" has been written, while the new one also parses "2.5E-7" and requires "2.5E-7" again.

The new rows of that table add a negative value at the lower edge of plain notation, -0.0001, a fifteen-digit negative integer, and the three-digit exponents in "1E100" and "-2.5E-300". The exponent rows matter because the format drops the plus sign and the leading zeros that printf would write. Trimming of that kind can easily remove the zeros at the end of 100 too. Positive infinity joins the existing NAN and -INF checks, and both QString infinities are checked beside it.

The Def functions are checked for one fallback and one success, but each function sees only one of the two. I add a successful StrToIntDef, an out-of-range one that must return 5, and a StrToFloatDef of "1,5" that must return 0.75. In the locale loop, "2.5" is already parsed, but nothing there shows that "2,5" is still refused while the locale itself uses a comma. The QString writers are checked in the same loop, because formatting through a different path could pick up the locale's decimal point.

The long output check uses one length, 304. The usual mistake in a function that tries a fixed buffer first is to be off by one when the text fills the buffer exactly, and 304 probably misses that size. I do not know the buffer size and do not want the test to depend on it, so I use widths on both sides of several powers of two, plus 5000. For width 64 the result must be 63 zeros followed by 7, compared in full, so a dropped last character or a stray terminator shows up. The `*` width takes an int, which is why the loop variable is an int.

All of this rests on the header's wording, so if one of the new checks fails, the conversion deserves a look before the expectation does. I also extend the comment at the top of the file, because it summarises what the tests cover and would otherwise leave out the zero rule and the shared tables. The program's behaviour does not change.

@@ -3,6 +3,8 @@
  * significant digits, an uppercase E, and NAN or INF. Integer and floating-point parsing is strict
  * and refuses trailing text, overflow, inf and nan. The decimal point stays '.' under
  * decimal-comma locales. Printf-style formatting gives output longer than a small buffer.
+ * A number too small for a double reads as a zero of its sign. The QString conversions run through
+ * the same tables as the std::string and std::string_view ones.
  */
 #include "platform/NumberText.h"
 
@@ -46,11 +48,24 @@
         {2.5e-7, "2.5E-7"},
         {100.0, "100"},
         {9.99999999999999999e14, "1E15"},
-    };
-    for (const Case& c : cases)
+        {-0.0001, "-0.0001"},
+        {-123456789012345.0, "-123456789012345"},
+        {1e100, "1E100"},
+        {-2.5e-300, "-2.5E-300"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FloatToStdString(c.value), c.text) << c.value;
+        EXPECT_EQ(FloatToStr(c.value), QString::fromLatin1(c.text)) << c.value;
+        // A double holds fifteen digits, so the text read back and written again is the same.
+        double back = -999;
+        EXPECT_TRUE(TryStrToFloat(std::string_view(c.text), back)) << c.text;
+        EXPECT_EQ(FloatToStdString(back), c.text) << c.value;
+    }
     EXPECT_EQ(FloatToStdString(std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FloatToStdString(-std::numeric_limits<double>::infinity()), "-INF");
+    EXPECT_EQ(FloatToStdString(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
+    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
 }
 
 TEST(NumberText, StrictParsing)
@@ -72,16 +87,46 @@
         {"2147483648", false, 0},
         {"-2147483648", true, -2147483648},
         {"+-1", false, 0},
+        {"2147483647", true, 2147483647},
+        {"-2147483649", false, 0},
+        {"-", false, 0},
+        {"4 2", false, 0},
     };
     for (const IntCase& c : ints) {
         // Starts at -999 so a refused text is seen to leave the output untouched.
         int v = -999;
         EXPECT_EQ(TryStrToInt(std::string_view(c.text), v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : -999) << c.text;
-    }
-    int64_t big = 0;
-    EXPECT_TRUE(TryStrToInt64(std::string_view("9000000000"), big));
-    EXPECT_EQ(big, 9000000000LL);
+        int q = -999;
+        EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.text), q), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(q, c.value) << c.text;
+        }
+    }
+
+    struct Int64Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    };
+    // Both ends of the 64-bit range are accepted, and one step past either is refused.
+    const Int64Case int64s[] = {
+        {"9000000000", true, 9000000000LL},
+        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+    };
+    for (const Int64Case& c : int64s) {
+        int64_t v = 0;
+        int64_t q = 0;
+        EXPECT_EQ(TryStrToInt64(std::string_view(c.text), v), c.ok) << c.text;
+        EXPECT_EQ(TryStrToInt64(QString::fromLatin1(c.text), q), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(q, c.value) << c.text;
+        }
+    }
 
     struct FloatCase {
         const char* text;
@@ -102,6 +147,12 @@
         {"", false, 0},
         {"1.5.", false, 0},
         {" 3 ", true, 3},
+        // Too large fails, but too small reads as zero.
+        {"-1e400", false, 0},
+        {"1e-400", true, 0},
+        {"-inf", false, 0},
+        {"1e", false, 0},
+        {"1 5", false, 0},
     };
     for (const FloatCase& c : floats) {
         double v = -999;
@@ -110,10 +161,49 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
+        double q = -999;
+        EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.text), q), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(q, c.value) << c.text;
+        }
     }
     // The Def forms return the given default when the text does not parse.
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), 5), 5);
     EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("0.25"), 1), 0.25);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("42"), 5), 42);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("2147483648"), 5), 5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1,5"), 0.75), 0.75);
+}
+
+TEST(NumberText, ParseDoubleFillsRange)
+{
+    struct Case {
+        std::string_view text;
+        bool ok;
+        double value;
+    };
+    // The number must fill the range exactly, so blanks are refused here. The view of "12.55" ends
+    // after four characters, and the last '5' must not be read.
+    const Case cases[] = {
+        {"1.5", true, 1.5},
+        {"-2E3", true, -2000},
+        {std::string_view("12.55", 4), true, 12.5},
+        {"1e-400", true, 0.0},
+        {"-1e-400", true, -0.0},
+        {"1e400", false, 0},
+        {" 1.5", false, 0},
+        {"1.5 ", false, 0},
+        {"1.5x", false, 0},
+    };
+    for (const Case& c : cases) {
+        double v = -999;
+        EXPECT_EQ(ParseDouble(c.text.data(), c.text.data() + c.text.size(), v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+        }
+    }
 }
 
 TEST(NumberText, DecimalPointUnderDecimalCommaLocale)
@@ -130,6 +220,10 @@
         double v = 0;
         EXPECT_TRUE(TryStrToFloat(std::string_view("2.5"), v)) << name;
         EXPECT_DOUBLE_EQ(v, 2.5);
+        // The locale's own comma is still refused.
+        EXPECT_FALSE(TryStrToFloat(std::string_view("2,5"), v)) << name;
+        EXPECT_EQ(QFormatC("%.3f", 1.5), QStringLiteral("1.500")) << name;
+        EXPECT_EQ(FloatToStr(2.75), QStringLiteral("2.75")) << name;
     }
     // The saved locale is restored, then the numeric category is set to "C" on its own.
     std::setlocale(LC_ALL, saved.c_str());
@@ -144,4 +238,10 @@
     EXPECT_EQ(s.substr(300), "|end");
     // 1000500 has seven digits, so "%08d" adds one leading zero.
     EXPECT_EQ(QFormatC("%08d", 1000500), QStringLiteral("01000500"));
-}
+    // Lengths on both sides of common buffer sizes: zeros up to the width, then the 7.
+    for (int width : {63, 64, 127, 128, 255, 256, 511, 512, 1023, 1024, 5000}) {
+        const std::string expected = std::string(static_cast<size_t>(width) - 1, '0') + '7';
+        EXPECT_EQ(FormatC("%0*d", width, 7), expected) << width;
+        EXPECT_EQ(QFormatC("%0*d", width, 7), QString::fromStdString(expected)) << width;
+    }
+}
